The vector functions in the fast math code go wrong for finite vectors that are very long or very short. Once the squared length leaves the normal range of a float, `VectorLength` and `VectorReciprocalLength` return unrelated numbers, `VectorLengthRefined` can even return a negative length, and `VectorNormalize` leaves a vector far from unit length. All four should keep their usual accuracy for such vectors. A length or reciprocal too large for a float should come back as the largest finite float. Results for zero vectors and for ordinary lengths must not change, because callers and tests depend on them.

`SquaredLength` sums the three products in double and then casts the sum to float. The sum itself is sound, because the square of any finite float fits comfortably in a double. The cast is where the information goes: a sum above `FLT_MAX` becomes infinity, and a sum below `FLT_MIN` becomes subnormal or zero. The component values at which this happens are not extreme, since a length of about 1.8e19 or 1.1e-19 is already enough, and both are far inside what a float can hold.

The roots cannot recover from that. They work on the exponent and mantissa bits, as the comment at the top of the file explains, and neither infinity nor a subnormal follows the normal layout that such arithmetic assumes. They therefore return a finite, plausible-looking value that has little to do with the vector. That is worse than an obvious failure, because a caller has no sign that anything went wrong.

Take the vector (1e20, 0, 0). Its squared length of 1e40 turns into infinity in the cast, and `VectorLength` then works out to about 1.8e19, less than a fifth of the true length. `VectorNormalize` uses a scale of about 5.4e-20 for the same vector, so x ends up near 5.4 instead of 1. With the new code the square is multiplied by 2^-192, which gives about 1.6e-18. Its root is about 1.26e-9, and multiplying that by 2^96 gives 1e20 again, within the table's accuracy.

The short side fails in the same way. For (1e-20, 0, 0) the square is 1e-40, which is subnormal as a float. `VectorLength` gives about 7.7e-20, and `VectorNormalize` leaves x near 0.13. The refined length is the most surprising case: for (1e-22, 0, 0) the table's root is so much too large that `y * y / a` far exceeds 3, and the Newton step returns roughly -2.3e-14. A negative length is something no caller can be expected to handle. After scaling by 2^192, both squares are ordinary floats, and the root comes back with its usual error.

I fix this where the range is lost and leave `FastSqrt` and `FastRSqrt` alone. They receive a float, so by the time they run an infinite square can no longer be told apart from any other. The tests also compare their results exactly. The double sum is the last place that still has the true value, so that is where the decision about scaling belongs.

The power of two has to be even, so that the root takes exactly half of it. With 2^192 on the square, the length is off by exactly 2^96, and both factors are exact floating-point values. The same pair serves both ends. The largest possible square is just under 3 * 2^256, which scales to below 2^66, and the smallest non-zero one is 2^-298, which scales to 2^-106. Both are normal floats, so a single step is always enough and no loop is needed.

An alternative is to divide the components by the largest one before squaring. That costs a division and extra comparisons for every vector, and it would also shift the rounding of ordinary results. The tests expect `VectorLength` of a vector of length 13 to equal `FastSqrt(169.0f)` exactly, and the reciprocal length to equal `FastRSqrt(169.0f)`. I therefore scale only when the square is outside the normal range. Otherwise both factors are 1.0f, multiplying by them changes nothing, and ordinary vectors get the same bits as before at the price of three comparisons, plus one more where a result is capped at `FLT_MAX`.

Normalizing needs more care than multiplying by `VectorReciprocalLength`. For a length below 2^-128 the reciprocal itself does not fit in a float, although the normalized vector does. `VectorNormalize` therefore multiplies each component by `prescale` first and by the root's result second. Even the smallest subnormal component, 2^-149, becomes 2^-53 after the first factor and about 1 after the second. The order of the multiplications matters, so it has to stay left to right.

`VectorLength`, `VectorLengthRefined` and `VectorReciprocalLength` can still have a true answer above `FLT_MAX`, for instance the length of a vector whose three components are all `FLT_MAX`. I return `FLT_MAX` there, because the existing code takes care to keep its scale finite, and an infinity multiplied by a zero component would produce a NaN in the caller. A vector with an infinite component also gets `FLT_MAX` as its length now, and its reciprocal length becomes 0, which is a sensible reading of such an input.

A zero vector must not enter the scaled branch, hence the explicit `squared > 0.0`. It goes to the roots as plain 0 with factors of 1.0f, so it keeps the large but finite scale and stays zero after normalizing. A NaN fails both comparisons and takes the unscaled path too. One consequence is visible to callers: a tiny non-zero normal, such as one `src/model/mesh.cpp` might pass for a nearly degenerate face, now really becomes unit length instead of staying short. That is what the function promises, but the callers deserve a quick look for code that relied on the old result.

Tests should pin down the four functions at lengths such as 1e20, 1e-20 and 1e-22, along with a vector of the smallest subnormal, using the relative tolerances already in use for ordinary vectors. They should also check the `FLT_MAX` result for three `FLT_MAX` components and for the reciprocal of a length below 2^-128. Vectors just either side of both thresholds are worth covering, because that is where a wrong factor would appear as a jump. The existing exact comparisons at length 13 already guard the unscaled path.

@@ -3,10 +3,14 @@
  * arithmetic halves the exponent, and a table supplies the mantissa. The index is the lowest
  * exponent bit with the top nine mantissa bits, so odd and even exponents get their own halves of
  * a table. The vector functions feed a squared length into these roots and answer 0 for a null
- * vector.
+ * vector. A squared length outside float's normal range is first moved into it by an even power of
+ * two, and the root is moved back by half that power, so very long and very short vectors keep the
+ * accuracy of the others.
  */
 #include "qor/utils/fastmath.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,14 @@
 }
 
 constexpr uint32_t kMantissaBits = 0x007FE000u;  // mantissa bits 22..13
+
+// Factors for squared lengths that float cannot hold as normal numbers. The power on the square is
+// even, so the length takes exactly half of it. One step is enough at either end: squares of finite
+// vectors lie between 2^-298 and 3 * 2^256, which become 2^-106 and 3 * 2^64.
+constexpr double kSquareUp = 0x1p192;
+constexpr double kSquareDown = 0x1p-192;
+constexpr float kLengthUp = 0x1p96f;
+constexpr float kLengthDown = 0x1p-96f;
 
 // The two tables of mantissas: entry i describes the float (i << 14) | 0x3F000000,
 // a value in [0.5, 2).
@@ -61,10 +73,31 @@
   return tables;
 }
 
-float SquaredLength(const D3DVECTOR* v) {
-  return static_cast<float>(static_cast<double>(v->x) * v->x + static_cast<double>(v->y) * v->y +
-                            static_cast<double>(v->z) * v->z);
+// A squared length that the roots can take. It belongs to the vector times prescale, so
+// |v| = sqrt(squared) * postscale and 1 / |v| = prescale / sqrt(squared).
+struct ScaledSquare {
+  float squared;
+  float prescale;
+  float postscale;  // 1 / prescale, exactly
+};
+
+ScaledSquare ScaledSquaredLength(const D3DVECTOR* v) {
+  // In double the squares of finite floats neither overflow nor underflow.
+  const double squared = static_cast<double>(v->x) * v->x + static_cast<double>(v->y) * v->y +
+                         static_cast<double>(v->z) * v->z;
+  if (squared > FLT_MAX) {
+    return {static_cast<float>(squared * kSquareDown), kLengthDown, kLengthUp};
+  }
+  // Zero is left alone: no factor would make it a normal number.
+  if (squared > 0.0 && squared < FLT_MIN) {
+    return {static_cast<float>(squared * kSquareUp), kLengthUp, kLengthDown};
+  }
+  return {static_cast<float>(squared), 1.0f, 1.0f};
 }
+
+// Moves a root back to the vector's own scale. A result too large for a float becomes FLT_MAX, since
+// an infinity would turn into NaN when a caller multiplies it by a zero component.
+float Rescale(float root, float factor) { return std::min(root * factor, FLT_MAX); }
 
 }  // namespace
 
@@ -90,15 +123,32 @@
   return (3.0f - y * y / a) * y * 0.5f;
 }
 
-float VectorLength(const D3DVECTOR* v) { return v ? FastSqrt(SquaredLength(v)) : 0.0f; }
-float VectorLengthRefined(const D3DVECTOR* v) { return v ? FastSqrtRefined(SquaredLength(v)) : 0.0f; }
-float VectorReciprocalLength(const D3DVECTOR* v) { return v ? FastRSqrt(SquaredLength(v)) : 0.0f; }
+float VectorLength(const D3DVECTOR* v) {
+  if (!v) return 0.0f;
+  const ScaledSquare s = ScaledSquaredLength(v);
+  return Rescale(FastSqrt(s.squared), s.postscale);
+}
+
+float VectorLengthRefined(const D3DVECTOR* v) {
+  if (!v) return 0.0f;
+  const ScaledSquare s = ScaledSquaredLength(v);
+  return Rescale(FastSqrtRefined(s.squared), s.postscale);
+}
+
+float VectorReciprocalLength(const D3DVECTOR* v) {
+  if (!v) return 0.0f;
+  const ScaledSquare s = ScaledSquaredLength(v);
+  return Rescale(FastRSqrt(s.squared), s.prescale);
+}
 
 void VectorNormalize(D3DVECTOR* v) {
   if (!v) return;
+  const ScaledSquare s = ScaledSquaredLength(v);
   // A zero vector gets a large but finite scale, so it stays zero and no NaN appears.
-  const float scale = VectorReciprocalLength(v);
-  v->x *= scale;
-  v->y *= scale;
-  v->z *= scale;
+  const float scale = FastRSqrt(s.squared);
+  // The factors are applied one after the other, prescale first: for a length under 2^-128 their
+  // product is too large for a float, while the scaled components are not.
+  v->x = v->x * s.prescale * scale;
+  v->y = v->y * s.prescale * scale;
+  v->z = v->z * s.prescale * scale;
 }
